The picture checks for `--split` groups are uneven. The test with fixed group sizes looks for a surplus picture under one name only, so a stray file with another number passes. It also has no group of 9 or 10, where the numbers in the file names go from one digit to two. The test of `--info` on an automatic split looks only for the last of three symbols and never compares the list with written pictures. Please close these gaps, and have the tests that read split groups count and number the files by the same rule.

The fixed-size group test builds the file names itself. It takes the digit count of `c.Parts`, pads every number from 1 to `c.Parts` to that width, asserts that the file exists and reads it. Afterwards it checks that one more name, the one with `c.Parts + 1`, does not exist. That is the only check against a picture too many.

That check is narrow. For the case of 2 parts it looks for `2-part-1.png` and `2-part-2.png` and then requires that `2-part-3.png` is absent. If the tool also left a `2-part-4.png` or a `2-part-03.png` in the folder, the present lines would pass, since neither name is ever asked about. What the test is meant to say is that the group has exactly the expected number of pictures, and only a count of the files can say that.

The comment beside the check admits a second limit. It relies on `c.Parts + 1` having as many digits as `c.Parts`, and says that a case of 9 parts would break this. The table has groups of 1, 2, 15 and 16, so both sides of the change from one digit to two are missing: 9 is the largest group with one-digit names and 10 is the smallest with two-digit names. A mistake in the padding would most likely sit there.

The test that splits a text in every encoding already does the better thing. It counts the directory entries that start with the group's prefix and then reads that many files by number, with the same padding arithmetic written out a second time. So the file holds two versions of one rule, and the stricter version is used where the number of parts is not known in advance.

I therefore want one function, `ReadGroup`, that takes the folder and the file name prefix, counts the matching entries, derives the width from that count and reads the pictures in order of their numbers. Both tests then use it and state only what they expect of the size. The alternative is to keep the name check and add a special case for 9, but that would still test one surplus name and would leave the arithmetic in two places.

`ReadGroup` returns a vector, so it can't use an ASSERT macro, which needs a function returning `void`. When a numbered file is missing it records the failure with `ADD_FAILURE`, naming the count and the path, and returns an empty list. All callers assert on the size straight afterwards, so an empty list stops the test there instead of handing an empty picture to zbar. The message matters because a bare size of 0 would hide the fact that files were written under unexpected names.

With the 2-part case and a stray `2-part-4.png`, the present lines find files 1 and 2, find no file 3 and pass. With `ReadGroup` the count is 3, the width is 1, files 1 and 2 are read, and `2-part-3.png` is reported as missing. A properly numbered third picture would be read without complaint, but then the size is 3 and `ASSERT_EQ` against 2 fails. Either way the surplus file is noticed.

For a group of 10 the count is 10 and the width is 2, so picture 3 is read from `10-part-03.png` and the last from `10-part-10.png`. For a group of 9 the width is 1 and picture 3 is `9-part-3.png`. If the tool padded the 9 group to two digits, `ReadGroup` would look for `9-part-1.png`, not find it and fail. If it forgot the padding for 10, `10-part-01.png` would be missing. These two cases together pin the padding from both sides.

The new text lengths should not bring in a new kind of symbol by accident. The existing group of 15 carries 400 bytes, which is just under 27 bytes a symbol, and the group of 16 carries 420. I choose 240 bytes for 9 and 265 for 10, which also come to at most 27 bytes a symbol if the text is shared out evenly. The symbols should then be about as large as those zbar already reads in this test, and the new cases differ from the old ones mainly in their numbering.

In the encoding test the prefix has to keep its closing "-", because the folder still holds the pictures of earlier rounds and a shorter length could otherwise match a longer one with the same leading digits. I keep that remark at the call, where the prefix is built. The remark about unspecified directory order moves into `ReadGroup`, since that is where the entries are counted and then read by number. The requirement of at least two pictures stays as it is.

The automatic split test has a related gap. It searches the output for `symbol: 3 of 3` and for the absence of `symbol: 4`, so a list that skipped symbol 2 would pass. I look for all three lines instead. I also have the same text split into picture files, require three of them and let zbar read them back as the whole text. That ties what `--info` announces to what the tool writes; so far the test would accept a list that described a different group from the one drawn.

That second run uses `-s 2`, as the other group tests do, so the joined picture stays moderate even though the symbols are large. `TFolder` reads the running test's name, so it has to be created inside the test body, and I do that just before the run. No existing expectation is dropped: the old absence check is covered by the exact count, and the per-file existence check now lives in `ReadGroup`.

@@ -85,6 +85,32 @@
     left += p.Width;
   }
   return all;
+}
+
+// The pictures of one group in Folder, in the order of their numbers. Prefix is the file name up
+// to the number, and must fit no other group's files.
+std::vector<TGreyImage> ReadGroup(const fs::path& Folder, const std::string& Prefix) {
+  // Directory order is unspecified, so this only counts, and the loop below reads by number.
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    if (entry.path().filename().string().starts_with(Prefix)) ++count;
+  }
+  // Numbers are padded to the width of the largest: a group of 10 has 01 to 10, a group of 9 has
+  // 1 to 9. n never exceeds count, so the subtraction can't wrap.
+  const std::size_t width = std::to_string(count).size();
+  std::vector<TGreyImage> pictures;
+  for (std::size_t n = 1; n <= count; ++n) {
+    std::string number = std::to_string(n);
+    number.insert(0, width - number.size(), '0');
+    const fs::path path = Folder / (Prefix + number + ".png");
+    if (!fs::exists(path)) {
+      // No ASSERT in a function that returns a value: the caller's look at the size ends the test.
+      ADD_FAILURE() << count << " files start with " << Prefix << ", but there is no " << path;
+      return {};
+    }
+    pictures.push_back(test::ReadPng(test::ReadFileBytes(path)));
+  }
+  return pictures;
 }
 
 // Gives exactly Length bytes of ASCII. The running number makes each piece different, so a part
@@ -224,27 +250,24 @@
     // The number of pictures expected. With "auto" a text that fits one symbol still gets a
     // numbered picture, part 1; 16 is the largest group the tool takes.
     std::size_t Parts;
-  } cases[] = {{{"auto"}, 30, 1}, {{"2"}, 90, 2}, {{"15"}, 400, 15}, {{"16"}, 420, 16}};
+  } cases[] = {
+      {{"auto"}, 30, 1},
+      {{"2"}, 90, 2},
+      // The largest group with numbers of one digit and the smallest with two.
+      {{"9"}, 240, 9},
+      {{"10"}, 265, 10},
+      {{"15"}, 400, 15},
+      {{"16"}, 420, 16},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Split[0]);
     const std::string text = Words(c.Length);
     const std::string pattern = (folder.Path / (c.Split[0] + "-part-{n}.png")).string();
     const test::TRun run = RunCli({"--split", c.Split[0], "-o", pattern, "-s", "2", text});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<TGreyImage> pictures;
-    const std::size_t width = std::to_string(c.Parts).size();
-    for (std::size_t n = 1; n <= c.Parts; ++n) {
-      std::string number = std::to_string(n);
-      // Numbers are padded to the width of the largest: a group of 15 has 01 to 15, a group of 2
-      // has 1 and 2. n never exceeds Parts, so the subtraction can't wrap.
-      number.insert(0, width - number.size(), '0');
-      const fs::path path = folder.Path / (c.Split[0] + "-part-" + number + ".png");
-      ASSERT_TRUE(fs::exists(path)) << path;
-      pictures.push_back(test::ReadPng(test::ReadFileBytes(path)));
-    }
-    // No picture may follow the last one. Parts + 1 has as many digits as Parts in each case here,
-    // so it needs no padding; a case of 9 parts would.
-    EXPECT_FALSE(fs::exists(folder.Path / (c.Split[0] + "-part-" + std::to_string(c.Parts + 1) + ".png")));
+    // Every file of the group counts, whatever its number, so one too many fails like one too few.
+    const std::vector<TGreyImage> pictures = ReadGroup(folder.Path, c.Split[0] + "-part-");
+    ASSERT_EQ(pictures.size(), c.Parts);
     EXPECT_EQ(test::DecodeWithZbar(SideBySide(pictures)), std::vector<std::string>{text});
   }
 }
@@ -352,20 +375,10 @@
                                        "-o", (folder.Path / (name + "-{n}.png")).string(), "-"},
                                       ToUtf8(text));
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        std::vector<TGreyImage> pictures;
-        for (const auto& entry : fs::directory_iterator(folder.Path)) {
-          // The folder keeps the pictures of earlier rounds, so they are counted by prefix. The
-          // closing "-" stops a length from matching a longer one that begins with the same
-          // digits. Directory order is unspecified, so this only counts, and the loop below reads
-          // by number.
-          if (entry.path().filename().string().starts_with(name + "-")) pictures.emplace_back();
-        }
+        // The folder keeps the pictures of earlier rounds. The closing "-" stops a length from
+        // matching a longer one that begins with the same digits.
+        const std::vector<TGreyImage> pictures = ReadGroup(folder.Path, name + "-");
         ASSERT_GE(pictures.size(), 2u);
-        for (std::size_t n = 1; n <= pictures.size(); ++n) {
-          std::string number = std::to_string(n);
-          number.insert(0, std::to_string(pictures.size()).size() - number.size(), '0');
-          pictures[n - 1] = test::ReadPng(test::ReadFileBytes(folder.Path / (name + "-" + number + ".png")));
-        }
         const TGreyImage all = SideBySide(pictures);
         if (c.AsText) {
           EXPECT_EQ(test::DecodeTextWithZbar(all), std::vector<std::string>{ToUtf8(text)});
@@ -383,10 +396,20 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // Version 40-L holds 2953 bytes, less the 20 bits of the header: three
   // symbols, not two.
-  EXPECT_NE(run.Out.find("symbol: 3 of 3\n"), std::string::npos) << run.Out;
+  for (const char* n : {"1", "2", "3"}) {
+    EXPECT_NE(run.Out.find("symbol: " + std::string(n) + " of 3\n"), std::string::npos) << run.Out;
+  }
   EXPECT_EQ(run.Out.find("symbol: 4"), std::string::npos);
   // The header numbers its symbols from 0, while the "symbol:" lines count from 1.
   EXPECT_NE(run.Out.find("segments: structured-append 0, byte"), std::string::npos);
+  // What --info lists must be what is written: as many pictures, which join into the whole text.
+  TFolder folder;
+  const test::TRun drawn =
+      RunCli({"--split", "auto", "-o", (folder.Path / "auto-{n}.png").string(), "-s", "2", "-"}, text);
+  ASSERT_EQ(drawn.ExitCode, 0) << drawn.Err;
+  const std::vector<TGreyImage> pictures = ReadGroup(folder.Path, "auto-");
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(test::DecodeWithZbar(SideBySide(pictures)), std::vector<std::string>{text});
 }
 
 TEST(CliMicroTest, ABatchWithAnExactVersionAndMaskGivesPicturesOfOneSize) {
